When the language is switched and Qt has no translation installed before or after the switch, for example from English to a language whose Qt translation is missing, the application and its windows never receive a LanguageChange event, although the program's own texts have changed. Such a switch should deliver that event before it returns, as other switches do. One additional event when a manager is constructed is acceptable.

LoadQtTranslation relies on Qt to raise LanguageChange. It calls removeTranslator, perhaps loads and installs the new translation, and then flushes the posted LanguageChange events with sendPostedEvents. Qt, however, raises the event only when an installed translator is removed or reloaded or when a translator that holds texts is installed. The program's own texts come from a different translator, FLibraryTexts, which stays installed while only the library behind it is replaced, so Qt does not notice that change. If FQtTranslator was not installed before the switch and is not installed by it, nothing is posted and the flush has nothing to deliver.

Take a switch from English to French on a system without qt_fr.qm. At present removeTranslator returns false because FQtTranslator is not installed, load returns false, installTranslator is skipped, and sendPostedEvents finds no LanguageChange event. With the new code announced stays false, so AnnounceLanguageChange sends the event to the application, which posts it to its windows, and the existing flush delivers it. Now take a switch from German, with its Qt translation installed, to English. There removeTranslator returns true and Qt has already raised the event, so announced is true and I send nothing more.

Both Qt functions return a bool that matches what I need: removeTranslator returns true when it actually removed something, and installTranslator returns true when the installed translator has content. I could instead remove and reinstall FLibraryTexts on each switch, which would make Qt raise the event, but that would change its place among the application's translators and leave a moment without the program's texts. I could also send the event unconditionally, but then switches that Qt already announces would reach the application with one more event than they need. Sending it only when Qt has stayed silent leaves those switches as they are.

The event has to go to the application object rather than to single windows, because the application is what passes it on in Qt's own sequence. It also has to be sent before sendPostedEvents, otherwise the windows would receive it one event loop later, which the comment there promises to avoid. Without an application object the function returns before any of this, so the helper can use QCoreApplication::instance() without a check. The constructor also calls LoadQtTranslation, so a manager constructed without a Qt translation now sends the application one additional LanguageChange. The program creates its manager before any window, so no window sees that event.

A test should install an event filter on the application, switch between two languages for which no Qt translation loads, and expect a LanguageChange event by the time the switch returns. Since the installed translations differ between systems, the test should not assume that a particular one is missing. A language value outside the enumeration fails the index check and therefore never loads one, which makes the case reproducible when starting from English. A second check with a window should confirm that the event arrives there without running the event loop.

@@ -12,6 +12,15 @@
 constexpr QLocale::Language QtLanguages[LanguageCount] = {
     QLocale::English, QLocale::German,  QLocale::French,   QLocale::Italian,
     QLocale::Spanish, QLocale::Russian, QLocale::Japanese, QLocale::Chinese};
+
+// Tells the application that its texts changed, as Qt does itself when a
+// translator comes or goes; the application posts the change to its windows.
+// Needs an application object.
+void AnnounceLanguageChange()
+{
+    QEvent change(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
+}
 
 } // namespace
 
@@ -42,14 +51,21 @@
 {
     if (!QCoreApplication::instance())
         return;
-    QCoreApplication::removeTranslator(&FQtTranslator);
+    // Both calls return true exactly when Qt has announced the change.
+    bool announced = QCoreApplication::removeTranslator(&FQtTranslator);
     const int index = static_cast<int>(language);
     // "qt_LANG.qm" gathers the translations of every Qt module.
     if (index > laEnglish && index < LanguageCount
         && FQtTranslator.load(QLocale(QtLanguages[index]), QStringLiteral("qt"), QStringLiteral("_"),
-                              QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(&FQtTranslator);
-    // Qt posts the change to every window. Delivered now, an open message box
+                              QLibraryInfo::path(QLibraryInfo::TranslationsPath))
+        && QCoreApplication::installTranslator(&FQtTranslator))
+        announced = true;
+    // With no Qt translation before or after the switch Qt stays silent: it
+    // does not see the library change behind FLibraryTexts, which stays
+    // installed.
+    if (!announced)
+        AnnounceLanguageChange();
+    // The change is posted to every window. Delivered now, an open message box
     // or file dialog has its new texts when the switch returns, together
     // with the windows the form managers re-text, not one event loop later.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
